GetNeighbors is only checked on the first board that a game lays out. Players start new games on the same MineSweeper, so tests should also pin that, after a smaller board replaces a larger one, neighbours and the out-of-range limit follow the new board.

The comment at the top names what is pinned today: the order for each kind of place, the set found by a brute-force scan, and std::out_of_range for places off the board. None of this involves a second CreateMap on the same game. MineSweeper replaces its cells with every CreateMap, and its width and height have to change along with them. If GetNeighbors ever answered from an old width or from old cells, these tests would still pass.

I want two boards for which one index means different places. Index 5 suits this. On a 4 x 3 board it is (1, 1), an inside cell whose eight neighbours are indexes 0, 1, 2, 4, 6, 8, 9 and 10. On a 3 x 2 board it is (2, 1), the bottom-right corner, whose neighbours in order are (1, 1), (1, 0) and (2, 0), that is indexes 4, 1 and 2. With a leftover width of 4, the second answer could not match. Going from larger to smaller also makes the limit meaningful: index 6 is a valid cell on the first board and must throw on the second.

Comparing places is not quite enough, because an old cell can carry the same Index as a new one. I therefore also compare each returned pointer with the cell that Blocks() holds at that index. This matters to callers, since Flip, SwitchFlag and Sweep refuse a cell that is not one of the current board's own.

I considered adding a second board to the out-of-range test, but that test starts from a game with no board and is about errors, so a separate test gives a clearer failure. It uses GameFixture and NewBoard with logging off, because the log plays no part here. Calling NewBoard twice on one fixture should be fine, as each call probably lays its own draws. The opening comment should mention the new case too, so that it still describes the whole of what is checked.

@@ -2,7 +2,8 @@
  * Checks GetNeighbors on boards of several shapes. It pins the exact order for each kind of place
  * (corner, edge, inside, and the narrow 2-wide and 2-high boards). It compares the set found with
  * a brute-force scan of every cell's surroundings. Indexes or places off the board must throw
- * std::out_of_range.
+ * std::out_of_range. Once another board replaces the first, the answers must come from the new
+ * one.
  */
 #include "GameFixture.h"
 
@@ -98,6 +99,22 @@
     }
 }
 
+TEST(GetNeighborsTest, FollowsTheBoardThatReplacesAnother)
+{
+    GameFixture fixture;
+    fixture.NewBoard(Board(4, 3), false);
+    // Index 5 is (1, 1) on this board, an inside cell.
+    EXPECT_EQ(fixture.game.GetNeighbors(5).size(), 8u);
+    fixture.NewBoard(Board(3, 2), false);
+    // The same index is now (2, 1), the bottom-right corner.
+    EXPECT_EQ(NeighborsOf(fixture, 2, 1), (Places { { 1, 1 }, { 1, 0 }, { 2, 0 } }));
+    // An old cell could carry the right index, so the cells themselves are compared too.
+    for (const Block* cell : fixture.game.GetNeighbors(5))
+        EXPECT_EQ(cell, fixture.game.Blocks().at(std::size_t(cell->Index)).get());
+    // Index 6 was a cell of the larger board only.
+    EXPECT_THROW(fixture.game.GetNeighbors(6), std::out_of_range);
+}
+
 TEST(GetNeighborsTest, PlacesOutsideTheBoardAreErrors)
 {
     MineSweeper game;
